Several table-building tests pass without saying where the schedule ends. The shared invariant check accepts a table with no instalments. The month-stepped and short-first-period tests loop over whatever rows exist, so a schedule cut short goes unnoticed. The zero-duration tests and the future-value test look at little more than a row count or one field of the last row. These tests should fail when the number of rows is wrong, and the zero-duration and future-value tests should also fix the closing rows' figures. The engine itself must not change.

The weakness is that several tests here let the table under test decide how much gets checked. ExpectInvariants loops from row 1 to table.Count(), so a table with no rows, or with only row 0, never enters the loop and the helper reports nothing. If the builder stopped filling tables altogether, the helper on its own would still be satisfied. A check that walks rows has to state first that there are rows to walk.

The same pattern appears in the test that steps month-based schedules. Its loop starts at row 3 for semi-monthly loans and at row 2 for the others, and it runs to table.Count(). With a table of two rows the loop body never runs, and with a table that stops halfway it checks only the first half. The comment there says that the earlier rows come from the setup's dates, but nothing at that point compares them with those dates.

The short-first-period test checks row 1 in detail and then loops from row 2 to confirm the constant factor. Suppose the builder made only row 0 and row 1. Today the 17 days and the factor of row 1 both hold, the loop compares 2 with a count of 2 and stops, and the test passes although the constant factor was never looked at. Requiring 13 rows makes that case fail before the loop is reached.

The future-value test reads Rows().back(), which means whichever row happens to be last. A table with a single instalment adjusted to 2,500.00 gives the expected balance and keeps the invariants, so it passes now. The unadjusted half is weaker still. It only asks that the last amount equals s.InstalAmt, and every regular instalment pays that amount, so almost any truncated schedule satisfies it.

I put a guard into ExpectInvariants instead of relying on its callers alone. The guard asks for at least two rows, the loan start and one instalment, which is the least the helper needs to compare anything. I considered passing the expected count as a parameter, but that would touch every call, including tests that probably assert their count already. The exact count belongs in the tests that know the duration, and the helper only has to refuse an empty walk.

For the month-stepped test, I pair each frequency with its number of instalments over the twelve years: 288, 144, 48, 24 and 12. InstalmentCount in Utilities.h could supply these numbers, but the builder probably uses that same function, so a mistake in it would shift both sides together and stay hidden. Written-out counts are independent, and they are simple enough to confirm by hand as periods a year times twelve.

In that test I also hold row 1 to the first due date and row 2 of a semi-monthly loan to the second. Those rows are the starting points from which the loop derives every later date, so a wrong start would carry through the chain unnoticed. The last row's balance should be zero, because the setup adjusts the last instalment and no future value is set. These are fatal assertions inside the test body, so a wrong count stops the test before it reads a row that may not exist.

The future-value figures can be worked out on paper. Row 35 leaves 317.11, and row 36 charges 2.69 on it, exactly as in the default loan. Ending on 2,500.00 means the principal of row 36 is 317.11 less 2,500.00, which is -2,182.89. Adding the interest gives an amount of -2,180.20. Principal to date is then 7,500.00, the difference between the amount borrowed and the amount still owed. The negative amount looks odd, but it follows directly from forcing the balance up in the last row.

Without the adjustment, row 36 pays the usual 322.67. Of that, 319.98 is principal against a balance of 317.11, so the loan ends overpaid at -2.87 with 10,002.87 of principal to date. Under the present check, any earlier row that pays 322.67 would do as the last one. With the full row pinned, only the thirty-sixth instalment on 1 January 2024 fits. I also run the invariants over this table, since the adjustment is not there to explain a difference.

Zero durations need their closing figures too. The monthly case already requires two rows and a zero balance, but it does not say that the instalment pays 10,084.94, the loan plus 84.94 of interest. The semi-monthly case checks only that there are three rows. Its first instalment should stay a regular 440.00, and its second, on 1 February, should clear the remaining 9,601.01 with 42.00 of interest, which makes 9,643.01. That also shows the payoff falls on the second row and not on the first.

Where a count guards later reads by index, I use ASSERT_EQ instead of EXPECT_EQ. TQelTable::Instalments raises an error for a row past the end, so without the fatal check a short table would fail with an exception about a missing row, which says less than a plain mismatch of counts. For the same reason the semi-monthly zero-duration count becomes fatal. It is the same condition as before and only stops earlier. None of the existing checks is loosened.

The main risk is getting an expected figure wrong, so I keep every number tied to arithmetic that the comments spell out, in the same ten-thousandths that ExpectRows already takes. The engine's behaviour, the setups and the helper's signature stay as they are, so existing calls to ExpectInvariants compile unchanged. What the tests should now catch is a schedule that is empty, too short or too long in these cases, and one whose closing payment lands on the wrong row or carries the wrong amount.

@@ -53,6 +53,9 @@
 /// been adjusted, which keeps them too).
 void ExpectInvariants(const TQelTable& table, const char* what)
 {
+    // A table of no rows, or of the loan start alone, would pass the loop below without a single
+    // comparison.
+    ASSERT_GE(table.Count(), 2u) << what << " has no instalments";
     // Starts at row 1 because row 0, the loan start, has no predecessor.
     for (std::size_t i = 1; i < table.Count(); ++i) {
         const TInstalment& p = table.Instalments(i - 1);
@@ -239,10 +242,17 @@
 // rows) with the month-end rule, and, without a constant factor, the factor of its own days.
 TEST(BuildFromSetup, RegularRowsAreTheirOwnStepAndFactor)
 {
-    const TInstalFreq freqs[] = {TInstalFreq::SemiMonthly, TInstalFreq::Monthly,
-                                 TInstalFreq::Quarterly, TInstalFreq::SemiAnnual,
-                                 TInstalFreq::Annual};
-    for (const TInstalFreq freq : freqs) {
+    struct Case
+    {
+        TInstalFreq freq;
+        std::size_t instalments; ///< over the 12 years every loan below runs
+    };
+    const Case cases[] = {{TInstalFreq::SemiMonthly, 288},
+                          {TInstalFreq::Monthly, 144},
+                          {TInstalFreq::Quarterly, 48},
+                          {TInstalFreq::SemiAnnual, 24},
+                          {TInstalFreq::Annual, 12}};
+    for (const auto& [freq, instalments] : cases) {
         const bool semi = freq == TInstalFreq::SemiMonthly;
         // Semi-monthly rows step one month from the row two back, so the step is 1; other
         // frequencies step FreqStep's number of months from the row before.
@@ -265,8 +275,16 @@
                 // The day a month-end chain keeps: the second day of the pair for semi-monthly
                 // loans, else the table's month-end day.
                 const int monthEnd = semi ? table.SemiMonthDay2() : table.MonthEndDay();
+                // A table cut short would leave the loop below fewer rows to check, or none.
+                ASSERT_EQ(table.Count(), 1 + instalments) << what;
+                // The last row is adjusted and no future value is set, so the balance ends on 0.
+                ASSERT_EQ(table.Rows().back().Balance, TMoney()) << what;
                 // Rows 1 and 2 of a semi-monthly loan, and row 1 of the others, come from the
-                // setup's dates, so the check starts after them.
+                // setup's dates, so they are held against those and the loop starts after them.
+                ASSERT_EQ(table.Instalments(1).Date, first) << what;
+                if (semi) {
+                    ASSERT_EQ(table.Instalments(2).Date, second) << what;
+                }
                 for (std::size_t i = semi ? 3 : 2; i < table.Count(); ++i) {
                     const TInstalment& r = table.Instalments(i);
                     const TDate base = table.Instalments(i - (semi ? 2 : 1)).Date;
@@ -329,6 +347,10 @@
                               Ymd(2021, 2, 1), Ymd(2021, 3, 1), TCompoundFreq::Monthly, true);
     TQelTable table;
     table.BuildFromSetup(s);
+    // Row 0 and the twelve instalments of one year, the last on 1 January; with fewer rows the
+    // loop over the constant factor could pass without checking any.
+    ASSERT_EQ(table.Count(), 13u);
+    EXPECT_EQ(table.Rows().back().Date, Ymd(2022, 1, 1));
     EXPECT_EQ(table.Instalments(1).Days, 17);
     // Row 1 gets 365 / 17 periods a year, the factor of its own days, not the constant.
     EXPECT_EQ(table.Instalments(1).IntFactor, PeriodicRate(10, 12, 365.0L / 17));
@@ -378,12 +400,21 @@
     one.BuildFromSetup(monthly);
     EXPECT_EQ(one.Count(), 2u);
     EXPECT_EQ(one.Rows().back().Balance, TMoney());
+    // The only instalment pays back the 10,000.00 and the 84.94 of interest for its 31 days.
+    ExpectRows(one, {{1, {2021, 2, 1}, 31, 849400, 100849400, 849400, 100000000, 0}},
+               "no duration, monthly");
 
     TTableSetup semi = LoanSetup(10000, 10, 440, 0, TInstalFreq::SemiMonthly, Ymd(2021, 1, 1),
                                  Ymd(2021, 1, 16), Ymd(2021, 2, 1));
     TQelTable two;
     two.BuildFromSetup(semi);
-    EXPECT_EQ(two.Count(), 3u);
+    ASSERT_EQ(two.Count(), 3u);
+    // Row 1 is a regular instalment of 440.00; row 2 clears the 9,601.01 it leaves with 42.00 of
+    // interest, 9,643.01 in all.
+    ExpectRows(two,
+               {{1, {2021, 1, 16}, 15, 410100, 4400000, 410100, 3989900, 96010100},
+                {2, {2021, 2, 1}, 16, 420000, 96430100, 830100, 100000000, 0}},
+               "no duration, semi-monthly");
 }
 
 // First due 12 days before the loan date: a negative day count gets no factor and no interest.
@@ -406,14 +437,27 @@
     s.FV = MoneyFromUnits(2500);
     TQelTable table;
     table.BuildFromSetup(s);
+    ASSERT_EQ(table.Count(), 37u);
     EXPECT_EQ(table.Rows().back().Balance, MoneyFromUnits(2500));
+    // Row 35 leaves 317.11 and row 36 charges 2.69 on it, as in the default loan. Ending on
+    // 2,500.00 takes a principal of 317.11 - 2,500.00 = -2,182.89, so the last amount is
+    // -2,182.89 + 2.69 = -2,180.20.
+    ExpectRows(table,
+               {{35, {2023, 12, 1}, 30, 52200, 3226700, 16105600, 96828900, 3171100},
+                {36, {2024, 1, 1}, 31, 26900, -21802000, 16132500, 75000000, 25000000}},
+               "future value");
     ExpectInvariants(table, "future value");
 
-    // Without the adjustment the last row pays the set instalment amount whatever the balance.
+    // Without the adjustment the last row pays the set instalment amount whatever the balance:
+    // 322.67 - 2.69 = 319.98 of principal against 317.11 leaves -2.87.
     s.AdjustLast = false;
     TQelTable plain;
     plain.BuildFromSetup(s);
+    ASSERT_EQ(plain.Count(), 37u);
     EXPECT_EQ(plain.Rows().back().Amount, s.InstalAmt);
+    ExpectRows(plain, {{36, {2024, 1, 1}, 31, 26900, 3226700, 16132500, 100028700, -28700}},
+               "not adjusted");
+    ExpectInvariants(plain, "not adjusted");
 }
 
 TEST(BuildFromSetup, Faults)
